LineLog gives each finished line a number that is meant to keep naming that line after older ones are dropped, and the number one past the newest line names the unfinished rest. The LineLog tests check only the contents of the log and never ask for a line by its number. A mistake in the numbering would therefore go unnoticed, and a reader that follows the log by number would show the wrong line. Please cover the numbering for kept, dropped, unfinished and out-of-range lines, for a long line that is cut, and for a reader that catches up on each change signal.

LineLog offers two ways to get at its content. One is by value, through `lines()`, `partialLine()` and `text()`. The other is by number, through `firstLineNumber()`, `endLineNumber()` and `line()`. The checks I am about to extend use only the first way: `splitting()` ends with the text and the signal count, `capacity()` ends by comparing `text()` with the joined lines, and the sink test ends with the list of lines that were told.

The header makes a clear promise about the numbers. The oldest kept line's number is how many lines the capacity has let go, so a number keeps naming the same line as the log moves on. `line()` returns the kept line with that number, the partial line at `endLineNumber()`, and an empty view otherwise. A promise like that is easy to break by one, and a comparison of `lines()` would still pass if it were broken.

Consider a log with a capacity of 10 that receives "aaaa\nbbbb\ncccc\ndd". The three finished lines take 15 bytes with their line feeds, so "aaaa" is let go and "bbbb" and "cccc" fill the 10 bytes exactly. Under the present checks I could confirm that `lines()` holds those two and that the text ends in "dd". If `line(1)` returned "cccc" instead of "bbbb", none of those comparisons would notice.

With the new cases the same input is asked about by number. Number -1 is empty because it lies before the first line, and number 0 is empty because "aaaa" has been let go. Numbers 1 and 2 give "bbbb" and "cccc", number 3 gives the unfinished "dd", and number 4 is empty again. I make this a data-driven test, so that a failure names the exact position that is wrong.

The existing tables already hold many useful inputs, so I also want the numbers checked in `splitting()` and `capacity()` and not only in new tests. A small helper, `linesByNumber()`, walks from `firstLineNumber()` up to but not including `endLineNumber()` and collects what `line()` returns. Comparing that list with the expected lines covers the bounds and the lookup together, and a mismatch is reported as a difference between two lists.

In `splitting()` the log is built with the default capacity, which is 4 MiB, and the inputs are short, so nothing is let go. The first number must be 0 and the end must equal the number of expected lines. The partial text must be what `line()` returns at the end number, including when that text is empty. Lines that are skipped because they are empty must take no number, and the comparison with the expected count covers that.

In `capacity()` I need the number of lines let go. An extra column in the data table would state it directly, but the input already determines it. As long as no input contains an empty line, it is the count of line feeds less the number of lines kept. I write that condition in a comment, because a later row with an empty line would make the calculation wrong. The number just before the oldest kept line must then give an empty view, whether that number is -1 or belongs to a line that is gone.

The stability of a number over time needs its own test, because a single look at the finished log cannot show it. I write five lines of 4 bytes into a log with room for two, each line in two appends: first the bytes, then the line feed. Before the line feed the line is partial and already has the number it will keep. After the line feed the same number must return the same bytes from among the finished lines. Every earlier number must give either its own line or nothing.

With those inputs the values are simple to follow. After "cccc" is finished, the first number is 1 and the end number is 3. Number 0 is empty, number 1 is still "bbbb" and number 2 is "cccc". After "dddd" the first number moves to 2, and number 2 must still be "cccc". If `line()` used its argument as a plain index into the kept lines, this check would fail as soon as the first line is dropped.

The numbers are most useful to a reader that remembers where it stopped and catches up whenever `changed()` arrives. I want one test in that shape, since it depends on the numbers being settled by the time the signal is sent. The reader moves its position up to `firstLineNumber()` if lines were dropped in the meantime, and then reads to `endLineNumber()`. In the last append three lines arrive at once in a log with room for two, so the reader misses "dddd" and continues with "eeee" and "ffff", reading nothing twice.

The sink test is a good place to tie the two views together. The sink is handed each finished line, so the position of a line in `told` is also its number. Only "third line" is kept there, so the first number is 2, the end number equals the size of `told`, and number 3 is the partial "unfinished". This shows that lines which are dropped at once still use up their numbers.

A long line that gets cut deserves a check as well. When the partial line holds exactly `kMaxLineBytes`, no line is finished, so it is number 0 and the end number is 0. One more byte finishes those bytes as line 0, and the "z" becomes the partial line at number 1. A reader that was showing number 0 therefore still sees the same bytes, which is the point of the promise. An empty log gets a short test too: both bounds are 0, and -1, 0 and 1 all give an empty view.

`line()` returns a `QByteArrayView`, so I convert it with `toByteArray()` before each content comparison, which keeps both sides of `QCOMPARE` the same type. I wrap expected numbers in `qint64` where they would otherwise be of another integer type. I leave out the extreme `qint64` values, because the header says enough about numbers just outside the range, and a reader that works from the two bounds has no reason to ask for extremes.

The existing checks stay as they are, and the new ones rest only on what the header states. The implementation probably satisfies them already, but that has to be confirmed by running the tests. The opening comment should also mention the numbering. It says that the last tests are the ones about cuts, so I place the new tests right after the sink test, ahead of `endlessLineIsCutAtItsLimit()`, and that sentence stays true.

@@ -1,7 +1,8 @@
 /*
  * Appends chunks of bytes to a LineLog and checks the finished lines, the unfinished rest, the
  * joined text and the number of change signals. Finished lines count against a capacity and the
- * oldest are dropped, while a line sink is still told of each one. A line longer than
+ * oldest are dropped, while a line sink is still told of each one. Lines are numbered from the
+ * first one written, and a number never passes on to another line. A line longer than
  * kMaxLineBytes is cut into several, and the last tests show that the cuts depend on the bytes
  * alone and not on how they were split into chunks.
  */
@@ -13,6 +14,15 @@
 #include <limits>
 
 using varnholt::LineLog;
+
+// The finished lines that are kept, each one asked for by its number.
+static QByteArrayList linesByNumber(const LineLog& log)
+{
+    QByteArrayList lines;
+    for (qint64 number = log.firstLineNumber(); number < log.endLineNumber(); ++number)
+        lines.append(log.line(number).toByteArray());
+    return lines;
+}
 
 class TestLineLog final : public QObject
 {
@@ -24,6 +34,11 @@
     void capacity_data();
     void capacity();
     void everyLineIsToldAlsoThoseLetGo();
+    void emptyLogHasNoNumberedLine();
+    void lineByNumber_data();
+    void lineByNumber();
+    void numberKeepsNamingTheSameLine();
+    void readerCatchesUpByNumber();
     void endlessLineIsCutAtItsLimit();
     void lineOfExactlyTheLimitStaysWhole();
     void longLinesAreCutTheSameWhateverTheChunks_data();
@@ -96,6 +111,12 @@
     QCOMPARE(log.partialLine(), partial);
     QCOMPARE(log.text(), text);
     QCOMPARE(changed.count(), changes);
+    // Nothing is let go here, so the numbers start at 0. Skipped empty lines take none, and the
+    // partial line has the number after the last finished one.
+    QCOMPARE(log.firstLineNumber(), qint64(0));
+    QCOMPARE(log.endLineNumber(), qint64(lines.size()));
+    QCOMPARE(linesByNumber(log), lines);
+    QCOMPARE(log.line(log.endLineNumber()).toByteArray(), partial);
 }
 
 void TestLineLog::capacity_data()
@@ -135,6 +156,14 @@
     // Each line, the last one included, is followed by a line feed, and the partial text comes
     // after them.
     QCOMPARE(log.text(), lines.join('\n') + '\n' + log.partialLine());
+    // No input here has an empty line, so each line feed without a kept line stands for a line
+    // that was let go, and the numbers of the kept lines start after those.
+    const qint64 dropped = input.count('\n') - lines.size();
+    QCOMPARE(log.firstLineNumber(), dropped);
+    QCOMPARE(log.endLineNumber(), qint64(dropped + lines.size()));
+    QCOMPARE(linesByNumber(log), lines);
+    QCOMPARE(log.line(log.endLineNumber()).toByteArray(), log.partialLine());
+    QVERIFY(log.line(dropped - 1).isEmpty());
 }
 
 void TestLineLog::everyLineIsToldAlsoThoseLetGo()
@@ -149,6 +178,93 @@
     QCOMPARE(small.lines(), QByteArrayList{"third line"});
     // The extra parentheses keep the commas in the list from being read as macro arguments.
     QCOMPARE(told, (QByteArrayList{"first line", "second line", "third line"}));
+    // The lines let go have used up their numbers, so a line's place in told is its number.
+    QCOMPARE(small.firstLineNumber(), qint64(2));
+    QCOMPARE(small.endLineNumber(), qint64(told.size()));
+    QCOMPARE(small.line(2).toByteArray(), told.at(2));
+    QCOMPARE(small.line(3).toByteArray(), QByteArray("unfinished"));
+}
+
+void TestLineLog::emptyLogHasNoNumberedLine()
+{
+    const LineLog log;
+    QCOMPARE(log.firstLineNumber(), qint64(0));
+    QCOMPARE(log.endLineNumber(), qint64(0));
+    // Number 0 is the partial line's, which is still empty.
+    QVERIFY(log.line(-1).isEmpty());
+    QVERIFY(log.line(0).isEmpty());
+    QVERIFY(log.line(1).isEmpty());
+}
+
+void TestLineLog::lineByNumber_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QByteArray>("line");
+
+    // All rows ask the same log, in which "aaaa" had number 0 and was let go.
+    QTest::newRow("before the first line") << qint64(-1) << QByteArray();
+    QTest::newRow("line let go") << qint64(0) << QByteArray();
+    QTest::newRow("oldest kept line") << qint64(1) << QByteArray("bbbb");
+    QTest::newRow("newest finished line") << qint64(2) << QByteArray("cccc");
+    QTest::newRow("partial line") << qint64(3) << QByteArray("dd");
+    QTest::newRow("past the partial line") << qint64(4) << QByteArray();
+}
+
+void TestLineLog::lineByNumber()
+{
+    QFETCH(qint64, number);
+    QFETCH(QByteArray, line);
+
+    // Two lines of 4 bytes fill the capacity exactly, so the first of the three has to go.
+    LineLog log(10);
+    log.append("aaaa\nbbbb\ncccc\ndd");
+    QCOMPARE(log.line(number).toByteArray(), line);
+}
+
+void TestLineLog::numberKeepsNamingTheSameLine()
+{
+    // Room for two of the lines, each with its line feed.
+    LineLog log(10);
+    const QByteArrayList written{"aaaa", "bbbb", "cccc", "dddd", "eeee"};
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        // While unfinished, the line already has the number that it keeps.
+        log.append(written.at(i));
+        QCOMPARE(log.endLineNumber(), qint64(i));
+        QCOMPARE(log.line(i).toByteArray(), written.at(i));
+
+        log.append("\n");
+        QCOMPARE(log.endLineNumber(), qint64(i + 1));
+        const qint64 oldest = qMax<qint64>(0, i - 1);
+        QCOMPARE(log.firstLineNumber(), oldest);
+        // A number gives its own line or, once that is let go, nothing.
+        for (qint64 number = 0; number <= i; ++number) {
+            const QByteArray expected = number < oldest ? QByteArray() : written.at(number);
+            QCOMPARE(log.line(number).toByteArray(), expected);
+        }
+    }
+}
+
+void TestLineLog::readerCatchesUpByNumber()
+{
+    LineLog log(10);
+    QByteArrayList read;
+    qint64 next = 0;
+    // The reader remembers only the number it comes to next, and skips what was let go.
+    connect(&log, &LineLog::changed, &log, [&log, &read, &next] {
+        next = qMax(next, log.firstLineNumber());
+        for (; next < log.endLineNumber(); ++next)
+            read.append(log.line(next).toByteArray());
+    });
+
+    log.append("aaaa\nbb");
+    QCOMPARE(read, QByteArrayList{"aaaa"});
+    // "aaaa" is let go here, yet the reader goes on at the right line.
+    log.append("bb\ncccc\n");
+    QCOMPARE(read, (QByteArrayList{"aaaa", "bbbb", "cccc"}));
+    // Three lines at once are one more than the log keeps, so "dddd" is gone before the signal.
+    log.append("dddd\neeee\nffff\ngg");
+    QCOMPARE(read, (QByteArrayList{"aaaa", "bbbb", "cccc", "eeee", "ffff"}));
+    QCOMPARE(next, qint64(6));
 }
 
 void TestLineLog::endlessLineIsCutAtItsLimit()
@@ -189,11 +305,17 @@
         log.append(QByteArray(16384, 'z'));
     QVERIFY(log.lines().isEmpty());
     QCOMPARE(log.partialLine().size(), LineLog::kMaxLineBytes);
+    QCOMPARE(log.endLineNumber(), qint64(0));
+    QCOMPARE(log.line(0).size(), LineLog::kMaxLineBytes);
     // Only a byte beyond the limit forces the cut, and that byte starts the next line.
     log.append("z");
     QCOMPARE(log.lines().size(), 1);
     QCOMPARE(log.lines().constFirst().size(), LineLog::kMaxLineBytes);
     QCOMPARE(log.partialLine(), QByteArray("z"));
+    // The cut leaves number 0 with the same bytes and gives the rest the next number.
+    QCOMPARE(log.endLineNumber(), qint64(1));
+    QCOMPARE(log.line(0).size(), LineLog::kMaxLineBytes);
+    QCOMPARE(log.line(1).toByteArray(), QByteArray("z"));
 }
 
 void TestLineLog::longLinesAreCutTheSameWhateverTheChunks_data()
